When the shared glyph cache reaches its limit of mask bytes, it throws away every mask of every glyph, including those that the current page is still drawing with. A few very large glyphs are enough to cause this, and the text around them must then be rasterised again. The limit is also checked before the size of the new mask is known, so one large mask can overshoot it. Please make the cache keep the masks in recent use when it has to free space, and count the new mask against the limit. What is drawn must not change.

The cache has one answer to a full mask budget. On a miss, `MaskOf` compares `m_maskBytes` with `kMaxMaskBytes`, and if the budget is reached it calls `DropMasks`, which frees the pixels of every mask in every entry, clears the maps and the `last` tables, and sets `m_maskBytes` to 0. The outlines survive, so nothing is drawn wrongly, but each mask that the page still needs has to be rasterised again.

The second weakness is the moment of the check. It runs before the extent of the glyph is computed, so it only asks whether the cache is already full and not whether the new mask fits. The budget is 64 MiB, and `kMaxMaskSide` allows a mask of up to 32767 pixels on each side. A single display glyph can therefore take the total far beyond the budget, and the next miss then pays for it by losing everything.

Take 63 MiB of masks, of which 20 MiB belong to the text being drawn, and a new mask of 2 MiB. Under the present lines 63 is below 64, so the mask is made and the total becomes 65 MiB. The next miss sees a full cache and drops to 0, so the 20 MiB in use go together with the 43 MiB that nobody is asking for.

To do better I need to know which masks are in use. A usage stamp in `Mask` or `Entry` would say it directly, but those structs live in the header, and other files compile against it. A side table in this file keyed by mask would need an update on every hit, and hits are the path that has to stay cheap, because text repeats the same glyph thousands of times.

The information is already there, though. Each entry has the `last` table, which holds pointers to the masks asked for at its most recent scale, one for each quarter-pixel position. If a drop empties these tables for the survivors, then at the next drop a pointer in a table means that the mask has been asked for since. That gives one recently-used mark per mask at no cost on a hit, because `MaskOf` already fills the slot when it finds a mask in the map.

The mark is an approximation. An entry remembers only one scale, so if a glyph alternates between two sizes, only the masks of the later size count as recent. I accept that: losing such a mask costs one rasterisation, while today it is lost in any case.

The mark alone does not deal with very large masks. If several 40 MiB glyphs follow each other, each of them forces a drop, and small text that is not asked for between two of those drops would lose its mark and go. So `DropMasks` first removes the masks above `kLargeMaskBytes`, which is a sixteenth of the budget, or 4 MiB. If that brings the total down to `kMaskBytesAfterDrop`, half the budget, it returns and leaves the tables of the remaining masks as they are.

If the total is still above half, the masks that are in no table go, and then all the tables are emptied. If even the recent masks exceed half the budget, the third step removes them from the largest sizes downwards: `limit` is halved on each pass, and a pass stops removing as soon as the total reaches the target. I prefer this to collecting and sorting the masks, since it needs no extra memory at the point where memory is being given back. The loop ends after the pass with `limit` at 0, which can remove any mask that has pixels.

With the first example, the new code computes 63 + 2 = 65 MiB, which is over 64, and calls `DropMasks` before the mask is made. Assuming that no mask is above 4 MiB, the first step removes nothing, the second removes the 43 MiB without a mark, and 20 MiB remain. That is below 32 MiB, so the third step does not run, and with the new mask the total is 22 MiB. The text keeps its masks.

Now take 10 MiB of small masks and one glyph mask of 40 MiB, 50 MiB together, followed by another mask of 40 MiB. The present check lets it in, because 50 is below 64, so the total is 90 MiB and the next miss empties the cache. The new check sees 90 MiB in advance, the first step removes the earlier large mask, and the total falls to 10 MiB and then rises to 50 MiB. A new mask larger than half the budget can still take the total over the limit, since it has to be drawn anyway, but the next miss that needs pixels will remove it first.

For the check to come first, the size has to be known before the mask enters the map. I therefore move the extent computation into a helper, `SizeMask`, which returns a `Mask` without pixels. Its cases stay as they are: an undrawn or empty glyph gets no size and no place, and a glyph beyond `kMaxMaskSide` gets its `left` and `top` but no size. The order also matters because `DropMasks` erases map nodes, so the new mask must be inserted and put in its slot only after the drop.

The byte count now matters more, because the steps stop by it instead of resetting it to 0. `Add` calls `FreeEntry` on whatever entry already has the key without subtracting its masks, so I subtract them there. I also count a mask as soon as its pixels are allocated, rather than after rasterising, so that an allocation failure thrown from the rasteriser cannot leave an uncounted mask behind. With the count matching the masks in the maps, `ForgetFace` no longer needs the `std::min` clamp.

For callers the contract of the returned reference is the same: another call to `MaskOf` may already free a mask today. `QndRenderText.cpp` passes the mask straight to `painter->Draw`, and the cache test copies it at once, so neither holds a reference across calls. The pixels come from the same rasterising code with the same offsets, so a mask that is made again equals the one that was dropped.

A test should ask for a small glyph mask, change a byte in its pixels as a mark, and then request large masks until their sizes add up to more than `kMaxMaskBytes`. Asking for the small mask again should return the marked byte, which proves that it was kept and not rasterised anew. A second case should fill the cache with many small masks at changing scales, to reach the second and third steps, and compare the masks requested afterwards with copies taken from a cleared cache.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int kMaxMaskSide = 32767;
+
+// What a drop of masks leaves at most, so that the next one is not due at once.
+constexpr size_t kMaskBytesAfterDrop = GlyphCache::kMaxMaskBytes / 2;
+// Masks beyond this size go first in a drop: one of them takes the room of a page's text.
+constexpr size_t kLargeMaskBytes = GlyphCache::kMaxMaskBytes / 16;
 
 // Points of an outline as its path has them (a quadratic segment as the cubic it equals), scaled
 // from the outline's 26.6 units: the path, or only the extent of its points.
@@ -105,6 +110,43 @@
   return path;
 }
 
+size_t MaskBytes(const GlyphCache::Mask& mask) { return static_cast<size_t>(mask.stride) * mask.height; }
+
+size_t EntryMaskBytes(const GlyphCache::Entry& entry) {
+  size_t bytes = 0;
+  for (const auto& mask : entry.masks) bytes += MaskBytes(mask.second);
+  return bytes;
+}
+
+// Whether the mask stands in its entry's table of the scale asked for last.
+bool InLastTable(const GlyphCache::Entry& entry, const GlyphCache::Mask& mask) {
+  return std::find(entry.last, entry.last + 16, &mask) != entry.last + 16;
+}
+
+// The place and size of the glyph's mask at the scale (a, d), its origin at (sx, sy) within a
+// pixel; no pixels yet, and no size when the glyph draws nothing.
+GlyphCache::Mask SizeMask(const GlyphCache::Entry& entry, double a, double d, double sx, double sy) {
+  GlyphCache::Mask mask;
+  if (!entry.drawn) return mask;
+  // The outline's extent at this size, shifted by the quarter pixels of the origin (a scale
+  // keeps the order of the points or reverses it).
+  double minX = std::min(a * entry.left + sx, a * entry.right + sx);
+  double maxX = std::max(a * entry.left + sx, a * entry.right + sx);
+  double minY = std::min(d * entry.bottom + sy, d * entry.top + sy);
+  double maxY = std::max(d * entry.bottom + sy, d * entry.top + sy);
+  if (!(entry.left <= entry.right) || !(minX <= maxX) || !(minY <= maxY)) return mask;
+  mask.left = static_cast<int>(std::floor(minX)) - 1;
+  mask.top = static_cast<int>(std::floor(minY)) - 1;
+  int width = static_cast<int>(std::ceil(maxX)) + 1 - mask.left, height = static_cast<int>(std::ceil(maxY)) + 1 - mask.top;
+  // Beyond cairo's largest surface the glyph draws nothing, as cairo would draw it.
+  int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, width);
+  if (width > kMaxMaskSide || height > kMaxMaskSide || stride <= 0) return mask;
+  mask.width = width;
+  mask.height = height;
+  mask.stride = stride;
+  return mask;
+}
+
 // Finalizers that were on a face before the cache put its own there, called after it.
 std::map<FT_Face, FT_Generic_Finalizer>& EarlierFinalizers() {
   static auto* finalizers = new std::map<FT_Face, FT_Generic_Finalizer>;
@@ -148,8 +190,7 @@
   auto first = m_entries.lower_bound(Key{face, INT_MIN, INT_MIN, INT_MIN});
   auto last = first;
   while (last != m_entries.end() && last->first.face == face) {
-    for (auto& mask : last->second.masks)
-      m_maskBytes -= std::min(m_maskBytes, static_cast<size_t>(mask.second.stride) * mask.second.height);
+    m_maskBytes -= EntryMaskBytes(last->second);
     FreeEntry(last->second);
     ++last;
   }
@@ -165,12 +206,37 @@
 }
 
 void GlyphCache::DropMasks() {
-  for (auto& entry : m_entries) {
-    for (auto& mask : entry.second.masks) std::free(mask.second.pixels);
-    entry.second.masks.clear();
-    std::fill(entry.second.last, entry.second.last + 16, nullptr);
-  }
-  m_maskBytes = 0;
+  // Frees the masks the condition holds for.
+  auto drop = [this](auto goes) {
+    for (auto& item : m_entries) {
+      Entry& entry = item.second;
+      for (auto it = entry.masks.begin(); it != entry.masks.end();) {
+        Mask& mask = it->second;
+        if (!goes(entry, mask)) {
+          ++it;
+          continue;
+        }
+        m_maskBytes -= MaskBytes(mask);
+        std::replace(entry.last, entry.last + 16, &mask, static_cast<Mask*>(nullptr));
+        std::free(mask.pixels);
+        it = entry.masks.erase(it);
+      }
+    }
+  };
+  // The large masks first: often they alone filled the cache, and the text keeps its masks.
+  drop([](const Entry&, const Mask& mask) { return MaskBytes(mask) > kLargeMaskBytes; });
+  if (m_maskBytes <= kMaskBytesAfterDrop) return;
+  // Then the masks out of use. The tables of the last scale are emptied here, so a mask in one
+  // has been asked for since the time before.
+  drop([](const Entry& entry, const Mask& mask) { return !InLastTable(entry, mask); });
+  for (auto& item : m_entries) std::fill(item.second.last, item.second.last + 16, nullptr);
+  // Then those in use, larger ones before smaller, until enough is free.
+  for (size_t limit = kLargeMaskBytes; limit > 0 && m_maskBytes > kMaskBytesAfterDrop;) {
+    limit /= 2;
+    drop([this, limit](const Entry&, const Mask& mask) {
+      return m_maskBytes > kMaskBytesAfterDrop && MaskBytes(mask) > limit;
+    });
+  }
 }
 
 size_t GlyphCache::RecentSlot(const Key& key) {
@@ -202,6 +268,7 @@
     face->generic.finalizer = &FaceDone;
   }
   Entry& entry = m_entries[key];
+  m_maskBytes -= EntryMaskBytes(entry);
   FreeEntry(entry);
   OutlineSink sink{nullptr};
   if (!outline || !library || !Decompose(outline, 1, &sink)) return &entry;
@@ -287,30 +354,22 @@
     if (slot >= 0) entry->last[slot] = &found->second;
     return found->second;
   }
-  if (m_maskBytes >= kMaxMaskBytes) DropMasks();
+  const double sx = subX / 4.0, sy = subY / 4.0;
+  const Mask sized = SizeMask(*entry, a, d, sx, sy);
+  const int width = sized.width, height = sized.height, stride = sized.stride;
+  const size_t bytes = MaskBytes(sized);
+  // Room is made before the mask is in the map, where the drop could take it too.
+  if (bytes > 0 && m_maskBytes + bytes > kMaxMaskBytes) DropMasks();
   Mask& glyph = entry->masks[key];
   if (slot >= 0) entry->last[slot] = &glyph;
-  if (!entry->drawn) return glyph;
-  // The outline's extent at this size, shifted by the quarter pixels of the origin (a scale
-  // keeps the order of the points or reverses it).
-  double sx = subX / 4.0, sy = subY / 4.0;
-  double minX = std::min(a * entry->left + sx, a * entry->right + sx);
-  double maxX = std::max(a * entry->left + sx, a * entry->right + sx);
-  double minY = std::min(d * entry->bottom + sy, d * entry->top + sy);
-  double maxY = std::max(d * entry->bottom + sy, d * entry->top + sy);
-  if (!(entry->left <= entry->right) || !(minX <= maxX) || !(minY <= maxY)) return glyph;
-  glyph.left = static_cast<int>(std::floor(minX)) - 1;
-  glyph.top = static_cast<int>(std::floor(minY)) - 1;
-  int width = static_cast<int>(std::ceil(maxX)) + 1 - glyph.left, height = static_cast<int>(std::ceil(maxY)) + 1 - glyph.top;
-  // Beyond cairo's largest surface the glyph draws nothing, as cairo would draw it.
-  int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, width);
-  if (width > kMaxMaskSide || height > kMaxMaskSide || stride <= 0) return glyph;
+  glyph.left = sized.left;
+  glyph.top = sized.top;
+  if (bytes == 0) return glyph;
   unsigned char* pixels = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(stride), height));
   if (!pixels) return glyph;
+  glyph = sized;
   glyph.pixels = pixels;
-  glyph.width = width;
-  glyph.height = height;
-  glyph.stride = stride;
+  m_maskBytes += bytes;
   const cairo_path_t* path = nullptr;
   if ((!entry->library || !Rasterise(*entry, a, d, sx - glyph.left, sy - glyph.top, glyph)) && (path = PathOf(entry))) {
     cairo_surface_t* surface = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_A8, width, height, stride);
@@ -325,7 +384,6 @@
     cairo_surface_finish(surface);
     cairo_surface_destroy(surface);
   }
-  m_maskBytes += static_cast<size_t>(glyph.stride) * height;
   return glyph;
 }
 
